An imported dish list also records which separator the reader settled on and whether the file had to be read as Windows-1252, but no test checks either value. A reader that splits the dishes correctly and still reports the wrong separator or character set would pass. Please cover both values for comma, semicolon and TAB files, for UTF-8, UTF-16 and Windows-1252 text, and for files read from memory as well as from disk. The lists the program exports in its portable and its locale form should be checked the same way when they are read back.

DishCsv carries more than dishes and refusals. It also has separator, the character the reader split the file on, and windows1252, which says that the bytes were not UTF-8 and were decoded as Windows-1252. The comment at the top of the tests names the dishes, the refused lines, the refusal for the whole file and the headings line as what a DishCsv holds. It leaves these two values out, and the checks leave them out as well.

The gap is easy to miss because the dishes seem to prove both values. If a semicolon file gives the right dishes, the reader must have split it on semicolons. That only shows what the reader did, though, and not what it stored. The two members have defaults, a comma and false, so a reader that forgets to fill them in still returns a plausible result. Whoever uses the result would then be told something wrong about a file that was in fact read correctly.

The defaults also decide which inputs are worth having. Take the bytes "Lunch,Egg,1,2\n": separator should be a comma and windows1252 false, which is exactly what an untouched DishCsv holds, so this row alone proves little. Now take a semicolon line whose name holds the single byte 0xE4. Here the right answer is a semicolon and true, and both differ from the defaults. The rows therefore need semicolons, TABs and Windows-1252 text, with the plain comma row as the base case.

Two rows are there because the choice of separator is not obvious from the first line. In one, the names of the dishes hold semicolons while commas separate the fields, so splitting on either character gives four fields, and a comma must be reported. In the other, the first line uses commas and the two lines after it use semicolons, so a semicolon must be reported for the file as a whole. That second file has a refused line but no whole-file refusal, so the check that refusal is empty still holds for it. A third row names its separator in a leading "sep=;" line.

For the character set, a false value needs as much care as a true one. A UTF-8 name with an umlaut must not raise the flag, and neither must UTF-16 text with a byte-order mark, although those bytes are not UTF-8 either. The header describes the flag as "not UTF-8 and was read as Windows-1252", and UTF-16 fails the second half of that. I also want Windows-1252 with commas beside Windows-1252 with semicolons, so that the flag is not tied to one separator by accident.

One alternative is to give the existing data tables two more columns. That would touch a large number of rows whose purpose is something else, and most of them would repeat a comma and false. A separate data-driven slot, reportsSeparatorAndCharset, keeps the subject in one place, and a failing row names the file form that went wrong. It follows the pattern of a _data slot followed by the slot that runs once per row.

The new slot reads each row twice, once with readDishCsv from the bytes and once with readDishCsvFile after writing the same bytes into a temporary folder. The file version probably hands its bytes to the other one, but a caller importing a file depends on the values surviving that step, so it is cheap to pin down. Both results go through the same three checks: no refusal, the expected separator and the expected windows1252.

The export tests are the other natural place. exportsInTheLocalesForm passes the result of readDishCsv straight into importedLists and compares only the lists, so the DishCsv itself is gone before anyone can look at it. Holding it in a variable lets the test compare back.separator with localeCsvForm().separator and require that windows1252 is false. For the German locale, whose decimal mark is a comma, the present lines compare only the dishes, whereas the new lines also require a semicolon. For English (US) they require a comma.

roundTrip already keeps its DishCsv and checks refusal, the refused lines and headerLine, so the same two checks fit directly after those. It passes locale explicitly to localeCsvForm, and the expected separator has to come from the same call with the same argument rather than from the default locale. Both forms are written as UTF-8, so a raised Windows-1252 flag would be wrong in either case.

One detail matters in the data table: the separator column has type QChar, and a bare u';' literal is a char16_t, which Qt Test would treat as a value of the wrong type for that column. Each row therefore wraps its literal in QChar. The UTF-16 row needs an explicit length of 32, because its zero bytes would otherwise end the string early. The opening comment also gains the two values, so that it describes what the tests now look at. No existing check is dropped or weakened, and the comparison of the lists in exportsInTheLocalesForm stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Tests reading dish lists from CSV bytes or files and writing them back out as CSV. readDishCsv
  * and readDishCsvFile return a DishCsv holding the dishes read (each with its line number), the
- * refused lines with their reasons, a refusal for the whole file and the line of the column
- * headings. markDuplicates and importedLists then merge those dishes into existing DishLists, and
- * dishListCsv writes lists in a portable form or in the form the default locale calls for. Some
- * tests change the default QLocale; cleanup restores it after every test function.
+ * refused lines with their reasons, a refusal for the whole file, the line of the column headings,
+ * the separator and whether the file was read as Windows-1252. markDuplicates and importedLists
+ * then merge those dishes into existing DishLists, and dishListCsv writes lists in a portable form
+ * or in the form the default locale calls for. Some tests change the default QLocale; cleanup
+ * restores it after every test function.
  */
 #include "TestFiles.h"
 #include "model/files/NumberText.h"
@@ -74,6 +75,8 @@
     void reads();
     void headings_data();
     void headings();
+    void reportsSeparatorAndCharset_data();
+    void reportsSeparatorAndCharset();
     void refusesLines_data();
     void refusesLines();
     void keepsTheFirstRefusals();
@@ -277,6 +280,54 @@
     QCOMPARE(describeRefused(csv), refused);
 }
 
+// A DishCsv starts out with a comma and without Windows-1252, so the rows that expect anything
+// else are the ones that show the reader fills both in.
+void TestDishCsv::reportsSeparatorAndCharset_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("windows1252");
+
+    QTest::newRow("commas") << QByteArray("Lunch,Egg,1,2\n") << QChar(u',') << false;
+    QTest::newRow("semicolons, UTF-8")
+        << QByteArray("Lunch;K\xc3\xa4se;1,5;25\n") << QChar(u';') << false;
+    QTest::newRow("TABs") << QByteArray("Lunch\tEgg\t2,5\t6.5\n") << QChar(u'\t') << false;
+    QTest::newRow("commas, semicolons in the names")
+        << QByteArray("Lunch,Salad; tomato; cucumber; feta,4.5,5\n"
+                      "Supper,Fish; lemon; dill; butter,1,30\n")
+        << QChar(u',') << false;
+    QTest::newRow("semicolons after a line of commas")
+        << QByteArray("Lunch,Salad,4,5\nLunch;Egg;1;2\nLunch;Ham;0;5\n") << QChar(u';') << false;
+    QTest::newRow("separator named in a first line")
+        << QByteArray("sep=;\r\nmeal;name;carbohydrate;protein\r\nLunch;Egg, boiled;1,5;13\r\n")
+        << QChar(u';') << false;
+    // Not UTF-8 either, but its byte-order mark says what it is.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEL\0u\0n\0c\0h\0\t\0E\0g\0g\0\t\0"
+                                          "1\0\t\0"
+                                          "2\0\r\0\n\0",
+                                          32)
+                            << QChar(u'\t') << false;
+    QTest::newRow("Windows-1252, semicolons")
+        << QByteArray("Lunch;K\xe4se;1,5;25\r\n") << QChar(u';') << true;
+    QTest::newRow("Windows-1252, commas")
+        << QByteArray("Lunch,K\xe4se,1,2\r\n") << QChar(u',') << true;
+}
+
+void TestDishCsv::reportsSeparatorAndCharset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QChar, separator);
+    QFETCH(bool, windows1252);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dishes.csv"));
+    QVERIFY(writeAll(path, file));
+    for (const DishCsv &csv : {readDishCsv(file), readDishCsvFile(path)}) {
+        QCOMPARE(csv.refusal, QString());
+        QCOMPARE(csv.separator, separator);
+        QCOMPARE(csv.windows1252, windows1252);
+    }
+}
+
 void TestDishCsv::refusesLines_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -552,7 +603,10 @@
     // The byte-order mark is exactly what tells the locale form apart from PortableCsv.
     QCOMPARE(localeCsvForm() == PortableCsv, !csv.startsWith("\xEF\xBB\xBF"));
     // Read back as it is, whichever the form.
-    QCOMPARE(describe(importedLists(DishLists(), readDishCsv(csv), DuplicateChoice::Skip)),
+    const DishCsv back = readDishCsv(csv);
+    QCOMPARE(back.separator, localeCsvForm().separator);
+    QVERIFY(!back.windows1252);
+    QCOMPARE(describe(importedLists(DishLists(), back, DuplicateChoice::Skip)),
              describe(lists));
 }
 
@@ -640,6 +694,8 @@
     QCOMPARE(csv.refusal, QString());
     QCOMPARE(describeRefused(csv), QStringList());
     QCOMPARE(csv.headerLine, 1);
+    QCOMPARE(csv.separator, localeCsvForm(locale).separator);
+    QVERIFY(!csv.windows1252);
     const DishLists back = importedLists(DishLists(), csv, DuplicateChoice::Skip);
     QCOMPARE(describe(back), describe(lists));
     // sameDish compares each dish itself, beyond the text that describe prints.
